The Updates pane grows when the outcome of a check takes several lines, and it gives the room back when a short outcome follows. The window that holds the pane depends on `HeightChanged` to fit itself to the pane, yet the tests look at the pane's height alone and leave that callback unchecked. If it stopped firing, a long outcome could be cut off by the window with the tests still green. Please cover it: the holder hears of growth and of shrinking, finds the new height already in place, and hears nothing when a report leaves the height alone.

The pane has two obligations when an outcome is long. It has to resize itself, and it has to tell whoever holds it, because a pane that grows inside a window of fixed size is simply clipped. The pane's header documents `HeightChanged` for the second obligation: it is called when a long outcome has made the pane taller or a short one has given the room back, and the window then fits itself to the pane.

The test code covers the first obligation only. `PaneHost::Add` names a pane, places it, opens it and returns it, and it attaches nothing to `HeightChanged`. The check on the very long outcome reads `pane->Height()` and holds it to at most 156 + 4 * 17 + 5 + 20 + 6, which is 255. A pane that resized itself correctly and never called its holder would pass that.

I want the host to do the listening, because in the program it is the holder that listens. So `Add` gets an optional second parameter, a pointer to a vector of heights. When it is given, the pane's callback appends the height the pane has at that moment. The default is `nullptr`, so existing calls with just a name still compile and still leave the callback unset. That matters in its own right, since a pane without a listener has to survive growing, and the long-outcome test keeps exercising that case.

Recording heights says more than counting calls. The header speaks of the pane having been made taller, so the callback should come after the resize, and a window that read the old height would fit itself to the wrong size. If the order were reversed, the last recorded value after growth would be 215 while `pane->Height()` is larger, and comparing the two exposes that. A counter would show one call in both situations.

I attach the callback after `RaiseOpen`. The header does not say whether a pane that opens on a long stored outcome reports it, and I do not want a test to settle that by accident. The vector therefore holds only what happens after opening. The callback captures a raw pointer to the pane instead of a `Ref`, because a pane that owned a function holding a `Ref` to itself would never be freed. The vector is declared before the host in the test, so it is destroyed after the host and the pane.

For growth I need an outcome that certainly takes more than one line on any font the tests run with. The long-outcome test already builds one from 600 repetitions of "9.9 ", giving a text of 2434 characters, and checks that the status label stops at 4 * 17, that is 68 points. I move that text into a small function, `OverlongOutcome`, so both tests use the same string. The stored text is identical, and the checks that follow it there are unchanged.

Take that text as the example. Under the present checks, storing it and sending an idle report gives a status height of 68 and a pane of at most 255, and nothing is said about the holder. With the new test the same report must leave the pane above 215, and the last recorded height must equal the pane's own. Storing "Not checked." and reporting again must then bring the pane to 215, with 215 as the last recorded height. At present only that final height of 215 is checked.

The quiet cases matter as well, because a window that refits itself on each report would do needless work all through a check. I cover three: an idle report on a freshly opened pane, the same long outcome reported a second time, and two busy reports that differ only in the value, 25 and then 50 of 100, with the message "Checking..." in both. For the busy pair I clear the record after the first report, so the test makes no claim about whether switching from idle to busy alters the height.

I deliberately do not require exactly one call per change. The header promises a call when the height has changed, not how many, so the test asks for a record that is not empty and whose last entry is right. That the quiet cases record nothing also rests on the header's wording, which ties the call to the pane growing or giving room back. I expect the implementation compares heights before it calls, and running the test will confirm it.

I considered using real word-wrapped messages for growth, as they are closer to what users see. Whether such a message changes the pane's height depends on the font and on spare room under the date, so a strict expectation could fail on another machine. The four-line text avoids that. Beyond this, the opening comment of the tests should mention the new subject, and `<string>` and `<vector>` are now included directly because the code names both types.

@@ -1,6 +1,7 @@
 // The Updates pane and the status walk that reaches it: its first opening,
-// its busy and idle states, the centred button, and reports that find every
-// pane of every library window however deeply it is placed.
+// its busy and idle states, the height it tells its holder of, the centred
+// button, and reports that find every pane of every library window however
+// deeply it is placed.
 
 #include "windows/SoftwareUpdateStatus.h"
 #include "windows/ccSoftwareUpdate.h"
@@ -13,17 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using updatetest::UpdateFixture;
+
+// An outcome far longer than the lines the pane has for one.
+std::string OverlongOutcome() {
+  std::string version;
+  for (int i = 0; i < 600; ++i) version += "9.9 ";
+  return "An update to version " + version + "is available.";
+}
 
 class PaneHost : public WindowTVX {
  public:
-  fw::Ref<ccSoftwareUpdate> Add(const std::string& name) {
+  // heights, when given, takes the pane's height each time the opened pane
+  // says that it changed; it must outlive the pane.
+  fw::Ref<ccSoftwareUpdate> Add(const std::string& name, std::vector<int>* heights = nullptr) {
     auto pane = fw::New<ccSoftwareUpdate>();
     pane->SetName(name);
     AddControl(pane);
     pane->RaiseOpen();
+    if (heights != nullptr) {
+      pane->HeightChanged = [heights, told = pane.get()] { heights->push_back(told->Height()); };
+    }
     return pane;
   }
 };
@@ -120,9 +136,7 @@
   }
   // An outcome of any length (a feed names the version it offers) is cut
   // at some four lines: the pane stays of a size a window can hold.
-  std::string version;
-  for (int i = 0; i < 600; ++i) version += "9.9 ";
-  CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "An update to version " + version + "is available.");
+  CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", OverlongOutcome());
   pane->UpdateFromStatus(0, 0, false, "");
   EXPECT_EQ(status->Height(), 4 * 17);
   EXPECT_LE(pane->Height(), 156 + 4 * 17 + 5 + 20 + 6);
@@ -132,6 +146,42 @@
   EXPECT_EQ(status->Height(), 17);
   EXPECT_EQ(pane->lblSoftwareUpdateSmallStatus()->Top(), 178);
   EXPECT_EQ(pane->Height(), 215);
+}
+
+// The window that holds the pane fits itself to it, so it is told when a
+// long outcome has made the pane taller and when a short one has given the
+// room back; the pane has its new height by then.
+TEST_F(ccSoftwareUpdateTest, TheHolderHearsWhenThePaneGrowsAndShrinks) {
+  std::vector<int> heights;
+  auto host = fw::New<PaneHost>();
+  auto pane = host->Add("pane", &heights);
+  pane->UpdateFromStatus(0, 0, false, "");
+  EXPECT_EQ(pane->Height(), 215);
+  EXPECT_TRUE(heights.empty());
+
+  CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", OverlongOutcome());
+  pane->UpdateFromStatus(0, 0, false, "");
+  const int tall = pane->Height();
+  EXPECT_GT(tall, 215);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.back(), tall);
+  // The same outcome again leaves the height alone: nothing to tell.
+  heights.clear();
+  pane->UpdateFromStatus(0, 0, false, "");
+  EXPECT_EQ(pane->Height(), tall);
+  EXPECT_TRUE(heights.empty());
+
+  CorePreferences::SetPrefsValue("SoftwareUpdateLastMsg", "Not checked.");
+  pane->UpdateFromStatus(0, 0, false, "");
+  EXPECT_EQ(pane->Height(), 215);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.back(), 215);
+
+  // Nor does a check that only gets further.
+  pane->UpdateFromStatus(25, 100, true, "Checking...");
+  heights.clear();
+  pane->UpdateFromStatus(50, 100, true, "Checking...");
+  EXPECT_TRUE(heights.empty());
 }
 
 TEST_F(ccSoftwareUpdateTest, CheckNowStaysCentred) {
